bench_recovery reports figures for recovery copies without checking that they were written. A write that fails, for instance because the disk is full, still goes into the mean and worst write time. It also counts as one of the "copies written" in the event loop line, and the program exits with 0. A failed write can end early, so the results may look better than they are. The write times and the count should cover only copies that were really written. Failures should be reported on standard error for each scene size and give exit status 1, with the temporary folder still removed.

The benchmark exists to answer how long a recovery copy takes to write and what that costs the event loop. Both answers assume that a copy reached the disk, and `measure` does not check this. In the write rounds it calls `writer.start`, then `writer.wait()`, and adds the elapsed time to `writeSum` whatever happened on the writer's thread.

The writer does publish the outcome. `RecoveryWriter` has an atomic `lastSucceeded` next to `running`, and `writeRecoveryCopy` is documented to return false when the copy could not be written. The benchmark simply does not read that flag, so the cause is on this side and no other file needs to change.

The event loop part has the same flaw in another form. `written` is incremented right after `writer.start` returns, so it counts copies started, while the output calls them "copies written". The last copy is waited for after the loop, but its result is not examined either.

Suppose the target disk is full and each of the five rounds fails after 0.2 ms. The present lines print "write 0.2 ms (worst 0.2)", which reads like an excellent result. With 1,000 objects the loop runs 1,000 passes, so copies are due at passes 0, 200, 400, 600 and 800. If the writer is idle each time, the output claims 5 copies written although there are none. Under the new lines the first line says "no copy written", the second says 0 copies written, and standard error says that 5 of 5 timed writes and 5 of 5 event loop copies failed.

A partial failure is harder to notice. Take four rounds of 50 ms each that succeed and one that fails after 5 ms. Today the mean is 205 / 5, or 41.0 ms, a time that no copy took. Dividing the sum of the successful rounds by their number gives 200 / 4, or 50.0 ms. So a failed round has to be left out of the sum, the worst value and the divisor alike.

`lastSucceeded` describes only the most recent write, so one check at the end of `measure` would miss an earlier failure followed by a success. The result has to be collected once per copy, before the next one starts. I put that into a small helper, `countEnded`, which waits for the writer, reads the flag and increments one of two counters in a `CopyTally`. The write rounds and the event loop each get their own tally, because they are reported separately.

In the write rounds the helper takes the place of the plain `writer.wait()`, inside the timed interval. The clock still covers the start of the write and the wait for its end, plus one atomic load and an increment, which do not matter beside a synced file write. Successful rounds are therefore measured as before.

The event loop needs more care, because waiting for a copy immediately after starting it would defeat the measurement. Instead, the callback collects the previous result when the next copy is due and `busy()` is false. At that point the wait should have almost nothing left to wait for. `start` is documented to let any running write end first, so it probably does the same joining anyway, and the measured pause should not grow noticeably. A `pending` flag says whether there is a result to collect, and the final copy is counted after `longestPause` returns.

I considered the writer's `finished` callback for counting. It runs on the writing thread, so the counters would have to be atomic, and I would depend on `lastSucceeded` being set before the callback is called, which the declaration does not promise. Reading the flag after `wait()` on the main thread avoids both concerns. Calling `writeNow` would return a bool directly, but it writes before returning, so it would not exercise the background write that this benchmark is about.

If no timed write succeeds, there is no mean to print, and dividing by `rounds.written` would be a division by zero. The first output line is therefore printed in three parts, with the middle part chosen by whether any write succeeded. When all writes succeed, its text and number formats are the same as today. The size in megabytes comes from `formatSnapshot`, not from the file, so it remains meaningful even after failed writes.

`measure` now returns whether every copy it started was written, and `main` combines the results of both scene sizes. I call `measure` on the left of `&&`, so that a failure with 1,000 objects does not skip the run with 100,000. The folder is still removed before the return, and only then does the exit status become 1. The failure message goes to standard error, so that standard output keeps only the figures.

The header comment says "Nothing is asserted". That is still right for the times, but no longer for the writes, so it has to say what a failed copy does. A copy that is due while the writer is busy is still passed over, as now; it was never started, so it counts neither as written nor as failed.

The benchmark has no assertions of its own, so checking it means running it under two conditions. With a writable temporary folder, both scene sizes should give the usual two lines, nothing on standard error and exit status 0. With a full file system behind the temporary folder, it should give the failure message for each size, count only real copies, remove the folder and exit with 1. One thing remains to be confirmed: `main` passes a "/tessaly" subfolder that it does not create in these lines, so the recovery code probably creates it, and a run would now show immediately if it does not.

@@ -4,7 +4,9 @@
 // and matrices), the write on the writer's thread (formatting and the safe writer, synced to
 // disk), and the longest pause of a stand-in event loop (passes of about 1 ms of work each) while
 // a copy is taken and written, beside the longest pause of the same loop without any copy. The
-// copies go to a temporary folder that is removed afterwards. Nothing is asserted.
+// copies go to a temporary folder that is removed afterwards. No time is asserted. A copy that
+// could not be written counts neither in the write times nor among the copies written; such
+// failures are reported on standard error and make the exit status 1.
 //
 // Usage: bench_recovery
 #include <unistd.h>
@@ -39,6 +41,28 @@
     }
 }
 
+// How the copies that were started have ended.
+struct CopyTally {
+    int written = 0;
+    int failed = 0;
+
+    int started() const { return written + failed; }
+};
+
+// Waits for the copy started last and counts how it ended. To be called once for each copy,
+// before the next one starts: the writer only remembers the last result. Returns whether the
+// copy was written.
+bool countEnded(RecoveryWriter& writer, CopyTally& tally) {
+    writer.wait();
+    const bool succeeded = writer.lastSucceeded.load();
+    if (succeeded) {
+        ++tally.written;
+    } else {
+        ++tally.failed;
+    }
+    return succeeded;
+}
+
 // A pass of the stand-in event loop: about a millisecond of work, as drawing a frame might be.
 void onePass() {
     const auto end = Clock::now() + std::chrono::microseconds(1000);
@@ -62,7 +86,9 @@
     return longest;
 }
 
-void measure(int objects, const std::string& folder) {
+// Measures and prints the figures for one scene size. Returns whether every copy it started was
+// written.
+bool measure(int objects, const std::string& folder) {
     Scene scene;
     fill(scene, objects);
     auto place = std::make_shared<RecoveryPlace>();
@@ -84,41 +110,64 @@
         snapshotSum += took;
     }
 
-    // The write, on the writer's thread, as the program starts it.
+    // The write, on the writer's thread, as the program starts it. A failed write may end early,
+    // so only the times of copies that were written count.
     RecoveryWriter writer;
+    CopyTally rounds;
     double writeWorst = 0, writeSum = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = Clock::now();
         writer.start(place, snapshot);
-        writer.wait();
+        const bool succeeded = countEnded(writer, rounds);
         const double took = milliseconds(Clock::now() - start);
-        writeWorst = std::max(writeWorst, took);
-        writeSum += took;
+        if (succeeded) {
+            writeWorst = std::max(writeWorst, took);
+            writeSum += took;
+        }
     }
 
     // The loop's longest pause: without copies, then with a copy taken and written every 200
     // passes (snapshot here, the rest on the writer's thread).
     const int passes = objects > 10'000 ? 3000 : 1000;
     const double quiet = longestPause(passes, [](int) {});
-    int written = 0;
+    CopyTally loop;
+    bool pending = false;  // whether a copy was started whose end is not counted yet
     const double withCopies = longestPause(passes, [&](int pass) {
         if (pass % 200 == 0 && !writer.busy()) {
+            // The copy before has ended, so this does not hold up the loop.
+            if (pending) {
+                countEnded(writer, loop);
+            }
             SceneSnapshot taken;
             taken.objects = placedModels(scene);
             writer.start(place, std::move(taken));
-            ++written;
+            pending = true;
         }
     });
-    writer.wait();
+    if (pending) {
+        countEnded(writer, loop);
+    }
 
-    std::printf(
-        "%7d objects: snapshot %.2f ms (worst %.2f), write %.1f ms (worst %.1f), "
-        "%.1f MB\n",
-        objects, snapshotSum / ROUNDS, snapshotWorst, writeSum / ROUNDS, writeWorst,
-        static_cast<double>(formatSnapshot(snapshot, place->modelNames).size()) / 1e6);
+    std::printf("%7d objects: snapshot %.2f ms (worst %.2f), ", objects, snapshotSum / ROUNDS,
+                snapshotWorst);
+    if (rounds.written > 0) {
+        std::printf("write %.1f ms (worst %.1f), ", writeSum / rounds.written, writeWorst);
+    } else {
+        std::printf("no copy written, ");
+    }
+    std::printf("%.1f MB\n",
+                static_cast<double>(formatSnapshot(snapshot, place->modelNames).size()) / 1e6);
     std::printf(
         "         event loop longest pause: %.2f ms with %d copies written, %.2f ms without\n",
-        withCopies, written, quiet);
+        withCopies, loop.written, quiet);
+
+    const bool allWritten = rounds.failed == 0 && loop.failed == 0;
+    if (!allWritten) {
+        std::fprintf(stderr,
+                     "%d objects: %d of %d timed writes and %d of %d event loop copies failed\n",
+                     objects, rounds.failed, rounds.started(), loop.failed, loop.started());
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -130,10 +179,12 @@
         std::perror("mkdtemp");
         return 1;
     }
+    bool allWritten = true;
     for (int objects : {1'000, 100'000}) {
-        measure(objects, std::string(folder) + "/tessaly");
+        // measure comes first, so that a failure does not skip the next scene size.
+        allWritten = measure(objects, std::string(folder) + "/tessaly") && allWritten;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return allWritten ? 0 : 1;
 }
